The registry tests say a lot about single lookups but little about the list returned by GetDefaultToolDefinitions. Its contents are compared in one test only, with names that sort the same way whether or not the version is part of the key. Please extend the tests to cover the list where a name has several versions, a repeated version or no version, where one tool name begins with another, and after a registry is copied, assigned or moved. The listed definitions should also be the very ones Get returns. Otherwise a lookup and a listing could disagree unnoticed.

The registry answers questions about defaults in two ways. Get with an empty version returns the default of one name, and GetDefaultToolDefinitions returns the default of every name in a fixed order. The present tests exercise the first way in several situations, but compare the second in a single test with four definitions. I want the list held to the same rules as the lookups.

The clearest gap is in LaterSameVersionReplacesButDefaultStays. It registers "kit"/"tool" at version "1" twice, with descriptions "a" and "b". Get with version "1" gives "b" and Get with an empty version gives "a". If the list were filled from the entry for the definition's own version instead of the default entry, it would contain "b", and no present check would fail: the existing list test never registers the same version of a name twice. With the new check the list must be exactly "a", and Size must be 1.

FirstDefinitionIsDefaultVersion gets a similar check. Its registry has "first" at version "1" and "second" at version "2", so the list must be just "first". The existing list test already covers two versions of one name, so this mostly puts the rule beside the lookups that define it. The unversioned test gains a check that the list has one entry. Such a definition is probably held under both an empty version and "0", and that must not make it appear twice.

Ordering needs more thought. The list is ordered by SortKey(), which is the lower-cased full name, version included. The existing list test has the keys "a.x@1", "a.y@1" and "b.y@0", and these sort identically if the version part is dropped. That test therefore proves that case is ignored, but it cannot tell the full key from the key without a version.

The difference shows when one tool name is a prefix of another. For the tools "tool", "tool2" and "toolbox" in toolkit "kit", all at version "1", the full keys are "kit.tool@1", "kit.tool2@1" and "kit.toolbox@1". In ASCII, "2" comes before "@", and "@" comes before "b", so the order is tool2, tool, toolbox. Without the version it would be tool, tool2, toolbox, which is also the order of registration. One expected list thus rules out both the shorter key and an unsorted list. I explain this in a comment, because the result looks like a mistake at first sight.

The next point is identity. Definitions keep derived texts with themselves, such as the sort key and the published JSON, and a copy of a definition starts without them. A list of copies would have the right descriptions and still lose that benefit. Comparing descriptions cannot reveal this, so I compare the shared pointers from the list with those from Get, for a name with two versions and a name with one. I do not compare the default with the entry under its own version, since the task is only about the two ways to reach a default.

Copying and assignment matter because the list is worked out on the first call and then kept in a Lazy member. Lazy deliberately starts empty in a copy and drops its value on assignment. If assignment left the old list in place, a registry could find the new definitions through Get while still listing the old ones. The present tests never copy or assign a registry, so nothing at this level guards against that.

To make such a test meaningful, the target must already keep a list before it is overwritten. I therefore ask the target for its list first, which gives "c1", then assign a registry whose list is "a1", "b1" and expect that. Next I assign an empty registry and expect an empty list, and finally I move the copy in and expect "a1", "b1" again. The empty step also shows that a kept empty list does not outlive the next assignment. I make no claim about the moved-from registry, because nothing promises its contents.

Most of these checks need the descriptions in list order, which the existing test collects with an inline loop. Repeating that loop in each test would hide the expectations, so I put it in a small helper beside Def and have the existing test call it. That test still makes both passes, expects the same three descriptions, and reports the call number on failure. Tests that need the pointers or just the count call GetDefaultToolDefinitions directly.

I considered comparing the list with one sorted by SortKey() inside the test. It would stay right if the key format changed, but it would also hide such a change, and literal lists are how this suite already states its expectations. I also leave out a later definition whose version is literally "0", because its effect on the default would still have to be settled before a test could fix it.

The file now uses std::string, std::vector and std::move by name in more places, so I include their standard headers directly instead of relying on the registry header to bring them in. The opening comment speaks of lookups, so it gains a sentence about the list. The library itself needs no change, as each expectation follows from what the registry, name and Lazy headers document.

@@ -2,11 +2,15 @@
  * Checks how a registry built from a list of tool definitions answers lookups. Names match without
  * regard to case, versions match exactly, and the first definition given for a name becomes its
  * default. Each test builds its own registry with Def and tells definitions apart by their
- * descriptions.
+ * descriptions. The list of default definitions is checked for its contents and its order.
  */
 #include "tool/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/errors.h"
 
@@ -23,6 +27,13 @@
   d.toolkit.name = std::move(toolkit);
   d.toolkit.version = std::move(version);
   return d;
+}
+
+// The descriptions of the default definitions, in the order the registry lists them.
+std::vector<std::string> DefaultDescriptions(const Registry& r) {
+  std::vector<std::string> descriptions;
+  for (const auto& d : r.GetDefaultToolDefinitions()) descriptions.push_back(d->description);
+  return descriptions;
 }
 
 TEST(Registry, FirstDefinitionIsDefaultVersion) {
@@ -47,12 +58,17 @@
   // The message holds the lower-cased name, although the lookup used "Tool" and "Kit".
   EXPECT_EQ(v3.error().Message(), "tool version not found: kit.tool@3");
   EXPECT_TRUE(v3.error().Is(kErrToolVersionNotFound));
+
+  EXPECT_EQ(DefaultDescriptions(r), (std::vector<std::string>{"first"}));
 }
 
 TEST(Registry, LaterSameVersionReplacesButDefaultStays) {
   Registry r = NewRegistry({Def("kit", "tool", "1", "a"), Def("kit", "tool", "1", "b")});
   EXPECT_EQ((*r.Get(Name{"tool", "kit", "1"}))->description, "b");
   EXPECT_EQ((*r.Get(Name{"tool", "kit", ""}))->description, "a");
+  // The list follows the default, not the definition now held under version "1".
+  EXPECT_EQ(DefaultDescriptions(r), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.Size(), 1u);
 }
 
 TEST(Registry, VersionsAreComparedExactly) {
@@ -65,6 +81,8 @@
   Registry r = NewRegistry({Def("kit", "tool", "")});
   EXPECT_TRUE(r.Get(Name{"tool", "kit", ""}).ok());
   EXPECT_TRUE(r.Get(Name{"tool", "kit", "0"}).ok());
+  // Found under either spelling, yet listed once.
+  EXPECT_EQ(r.GetDefaultToolDefinitions().size(), 1u);
 }
 
 TEST(Registry, UnknownNameIsNotFound) {
@@ -87,13 +105,51 @@
                             Def("B", "y", "", "b"), Def("a", "Y", "1", "ay")});
   // The second pass checks that repeating the call gives the same list in the same order.
   for (int call = 0; call < 2; ++call) {
-    std::vector<std::string> descriptions;
-    for (const auto& d : r.GetDefaultToolDefinitions()) descriptions.push_back(d->description);
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"a1", "ay", "b"})) << "call " << call;
+    EXPECT_EQ(DefaultDescriptions(r), (std::vector<std::string>{"a1", "ay", "b"}))
+        << "call " << call;
   }
   // Size counts names, not definitions: the four definitions share the names a.x, a.y and b.y.
   EXPECT_EQ(r.Size(), 3u);
 }
 
+TEST(Registry, DefaultDefinitionsAreOrderedByFullName) {
+  Registry r = NewRegistry({Def("kit", "tool", "1", "tool"), Def("kit", "tool2", "1", "tool2"),
+                            Def("kit", "toolbox", "1", "toolbox")});
+  // The key goes on with "@" and the version, and "@" sorts after "2" but before "b". Without the
+  // version "tool" would come first.
+  EXPECT_EQ(DefaultDescriptions(r), (std::vector<std::string>{"tool2", "tool", "toolbox"}));
+}
+
+TEST(Registry, DefaultDefinitionsAreTheOnesGetReturns) {
+  Registry r = NewRegistry(
+      {Def("kit", "tool", "1"), Def("kit", "tool", "2"), Def("kit", "other", "5")});
+  const auto defaults = r.GetDefaultToolDefinitions();
+  ASSERT_EQ(defaults.size(), 2u);
+  for (const auto& d : defaults) {
+    auto got = r.Get(Name{d->tool_name, d->toolkit.name, ""});
+    ASSERT_TRUE(got.ok()) << d->FullyQualifiedName();
+    // The same object, not an equal copy.
+    EXPECT_EQ(*got, d) << d->FullyQualifiedName();
+  }
+}
+
+TEST(Registry, DefaultDefinitionsFollowCopyAssignmentAndMove) {
+  Registry r = NewRegistry({Def("b", "x", "1", "b1"), Def("a", "x", "1", "a1")});
+  const std::vector<std::string> expected = {"a1", "b1"};
+  EXPECT_EQ(DefaultDescriptions(r), expected);
+  Registry copy = r;
+  EXPECT_EQ(DefaultDescriptions(copy), expected);
+
+  // The target has already worked out a list before each assignment and must not keep it.
+  Registry target = NewRegistry({Def("c", "x", "1", "c1")});
+  EXPECT_EQ(DefaultDescriptions(target), (std::vector<std::string>{"c1"}));
+  target = r;
+  EXPECT_EQ(DefaultDescriptions(target), expected);
+  target = Registry();
+  EXPECT_TRUE(target.GetDefaultToolDefinitions().empty());
+  target = std::move(copy);
+  EXPECT_EQ(DefaultDescriptions(target), expected);
+}
+
 }  // namespace
 }  // namespace kestro::tool
